When the install path in the registry is stored as an expandable string, such as %ProgramFiles%\Media, the readme of an installed sample is not found. The percent names are used literally in the file path, so the search moves on without trying the real folder. Installers commonly write paths in this form. Such a value should lead to the folder it stands for, with its environment variables filled in. Names that have no value should stay as written, and a result too long for a path should count as no install path. Plain string values must keep working exactly as they do now.

`ReadInstallPath` asks the registry for the value and passes `&type` to `RegQueryValueExA`, so it learns what kind of value it got. It then ignores that answer: after closing the key it returns `read == ERROR_SUCCESS`, and whatever text arrived counts as a finished path. That is right for `REG_SZ`. It is wrong for `REG_EXPAND_SZ`, which marks text whose `%NAME%` parts the reader is expected to replace, because `RegQueryValueExA` returns that text unexpanded.

Suppose the value is `%ProgramFiles%\Media`, stored as `REG_EXPAND_SZ`, with `sampleName` equal to `Blur` and `ProgramFiles` set to `C:\Program Files`. Today `FindReadme` builds the candidate `%ProgramFiles%\Media\Blur\readme.txt`. `FileExists` treats that as a relative path whose first folder is literally called `%ProgramFiles%`, so the test normally fails even when the readme is installed. With the variables filled in, the candidate becomes `C:\Program Files\Media\Blur\readme.txt`, which is the file the user wants.

I put the expansion inside `ReadInstallPath`, because that is the only place where the value type is known. Expanding in `FindReadme` would mean either handing the type back through another parameter or expanding every value regardless of type. The second choice would change plain strings: a percent sign is a legal character in a folder name, and a `REG_SZ` value containing one has to reach the file test untouched. So any type other than `REG_EXPAND_SZ` returns true straight after a successful read, with `destination` as the registry call and the forced final zero left it.

Windows has a ready-made call for this expansion, but the platform headers this program builds against do not declare it, and this change should not depend on altering a header. They do declare `GetEnvironmentVariableA`, so a small helper, `ExpandVariables`, can walk the text and look up each name itself. It needs separate source and destination buffers, since a value may be longer or shorter than its name. For that reason `ReadInstallPath` first copies the recorded text to a local array with `CopyStringChars` and then expands back into the caller's buffer.

The return value of `GetEnvironmentVariableA` needs careful reading. On success it is the length without the terminator, so it is below the room offered. When the buffer is too small it is the size required including the terminator, so it is larger than the room. A single test, `written >= room`, therefore catches the overflow case. Zero means that the variable is unset or empty, and in both cases I keep the name as written. This matches today's text for an unset name, and it avoids turning `%UNSET%\Media` into `\Media`, which would point at the root of the current drive.

When a name has no value, I copy only its opening percent sign and carry on from the next character. The closing percent sign can then open another name. With `%UNSET%\a%TEMP%`, the scan first fails on `UNSET`, then tries `\a` between the second and third percent signs and probably finds no such variable, and finally reaches `%TEMP%` and expands it. Skipping the whole `%UNSET%` would work for this input too, but the single-character step also handles a stray percent sign earlier in the text. A percent sign with no partner is simply copied.

The bounds follow from one invariant: `length` stays below `size`, so there is always space for the terminator. A plain character is refused when `length + 1 >= size`, and a variable is refused when its value would not leave that space. In both cases the helper returns false, `ReadInstallPath` passes that on, and `FindReadme` skips the block guarded by its condition. A truncated folder would be worse, because it could name a different place that happens to exist.

I considered making `installPath` larger than `MAX_PATH` so that long expansions would fit. I see little gain in that, because the ANSI file functions are normally limited to about that length anyway. The limit is the one that already applies to the recorded value, and a comment at the array says what happens when the expanded text exceeds it.

The existing line that forces the last byte of `destination` to zero matters more now, since both the copy and the expansion read up to a terminator. It runs before the new code, so a value that fills the buffer without a terminator is still safe to scan. `installPath` also starts as an empty string, which zero-fills the rest of the array, so a shorter unterminated value ends correctly as well.

Tests should pin down the candidate for an expandable value with a set variable, and the same text stored as `REG_SZ`, which must stay literal. They should also cover an unset name followed by a set one, a lone percent sign, and two variables in one value. For the limit, an expansion of 259 characters should be accepted in the 260-character buffer, and one of 260 should be treated as no install path.

@@ -1,7 +1,9 @@
 /*
  * Opens the program's readme.txt through the shell, looking first under the installed media root
- * for the named sample, then in folders around the executable. Shell32 is loaded only for the one
- * call and freed after it; when no file is found or it will not open, a warning box says so.
+ * for the named sample, then in folders around the executable. The media root comes from the
+ * registry, and environment variables in it are filled in when it is stored as an expandable
+ * string. Shell32 is loaded only for the one call and freed after it; when no file is found or it
+ * will not open, a warning box says so.
  */
 #include "SampleReadme.h"
 
@@ -17,10 +19,44 @@
 // Any existing path counts, a folder named readme.txt included.
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Copies source with each %NAME% replaced by the value of that environment variable. A name that is
+// unset or empty stays as written, and so does a percent sign without a partner. False when the
+// result does not fit, and destination is then not usable.
+// Example: with ProgramFiles set to C:\Program Files, %ProgramFiles%\Media becomes
+// C:\Program Files\Media.
+bool ExpandVariables(const char* source, char* destination, size_t size) {
+    // length stays below size, so there is always space for the terminator.
+    size_t length = 0;
+    while (*source != 0) {
+        const char* end = *source == '%' ? strchr(source + 1, '%') : nullptr;
+        if (end != nullptr) {
+            char name[MAX_PATH];
+            snprintf(name, sizeof(name), "%.*s", static_cast<int>(end - source - 1), source + 1);
+            const DWORD room = static_cast<DWORD>(size - length);
+            const DWORD written = GetEnvironmentVariableA(name, destination + length, room);
+            // A value that does not fit gives the size needed, which is above room.
+            if (written >= room) return false;
+            if (written > 0) {
+                length += written;
+                source = end + 1;
+                continue;
+            }
+        }
+        // Only this character is copied, so the closing percent sign of an unset name can still
+        // open the next one.
+        if (length + 1 >= size) return false;
+        destination[length++] = *source++;
+    }
+    destination[length] = 0;
+    return true;
+}
+
+// False when no path is recorded, or when it grows too long for destination once expanded.
 bool ReadInstallPath(char* destination, DWORD size) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Varnholt\\Media", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
+    // REG_EXPAND_SZ marks text whose variables the reader has to fill in.
     DWORD type = 0;
     DWORD bytes = size;
     const LONG read =
@@ -28,7 +64,12 @@
     // The value need not be terminated, so the last byte is forced to zero.
     destination[size - 1] = 0;
     RegCloseKey(key);
-    return read == ERROR_SUCCESS;
+    if (read != ERROR_SUCCESS) return false;
+    // In any other type a percent sign is an ordinary character of the path.
+    if (type != REG_EXPAND_SZ) return true;
+    char recorded[MAX_PATH];
+    CopyStringChars(recorded, destination, sizeof(recorded));
+    return ExpandVariables(recorded, destination, size);
 }
 
 // Cuts the path at its last backslash; false when there is none.
@@ -40,6 +81,8 @@
 }
 
 bool FindReadme(const char* sampleName, char* candidate, size_t candidateSize) {
+    // An install path that does not fit here once expanded counts as none, rather than being cut
+    // to the name of some other folder.
     char installPath[MAX_PATH] = "";
     if (sampleName != nullptr && ReadInstallPath(installPath, sizeof(installPath))) {
         snprintf(candidate, candidateSize, "%s\\%s\\readme.txt", installPath, sampleName);
